The window test for the PDF component bar checks the bar before the install and the library after it, but little in between. It would still pass if the package were fetched before the button is pressed, or if a library file appeared while the download was still open. A blank page also counts as rendered, because only the page's width is checked.

Please make the test cover those moments and the content of the page. When loading, opening, rendering or reading the text goes wrong, the test should say which step failed.

The test drives the real window from a second thread. That thread decides whether the bar is shown, presses Tab and space, waits until the library exists and the rail is back at y 20, and then renders a one-line PDF. What it hands back is `failure`, two booleans and `rendered_width`. These describe the start and the end of the install and leave out everything between them.

The first gap is cause and effect. The handler for the package answers whoever asks and keeps no record of it. If the application requested the package by itself as soon as the window opened, `bar_shown` could still be true at the moment of the look, and `bar_gone` would become true later. The test would then credit the button with an install that it did not start.

I therefore count the requests in the handler and read the count just before the input is sent, together with whether the library exists. Both values belong at that point, because the bar has just been seen and no key has been pressed yet. The expected values are 0 requests and no file. Their variables start at -1 and true, so a driver that returns early with "no window" cannot leave a passing value behind.

The second gap is the time while the download is open. At present the handler answers at once, so the driver has no reliable moment at which to look. Sleeping in the handler would only make such a moment likely on a fast machine. `LocalServer` already has `hold`, `wait_released` and `release` for this purpose, so the request can stay open until the driver has finished looking.

With the host held, the driver waits for the first request after the key presses, takes a screenshot, notes whether the library exists and then releases the host. No byte of the package has been sent at that point, so a file at the library's path can only be something that was put there too early. The installer's interface also promises that the target is placed through a temporary sibling once the archive member has passed its checks, and this look agrees with that promise.

Holding a request must not be able to block the test. The wait for the request has the limit `kWaitLimit`, and `host.release()` follows whether or not the request came. If the server stops while a handler is waiting, `wait_released` returns false and the handler returns without touching `package`. The counter is declared before the host, so it outlives the server whose handler writes to it. It is atomic because the server's thread increments it while the driver reads it.

I do not require exactly one request. The client may probably ask for the headers first or try again, and the test server may pass such a request to the same handler. Zero before the press and at least one after it is what the button's behaviour implies, and a stricter number would tie this test to details of the download. I also leave the look of the bar during the download to the screenshot. It most likely stays and shows progress, but that still has to be checked in the bar's own code before a test depends on it.

The third gap is the rendered page. The present check takes `image->width` and requires it to be greater than 0. Suppose the page is 612 by 792 points. At the scale 0.5f the width is 306, and the check passes even if every pixel is white. With the new lines the same blank image has 0 inked pixels, so the test fails with "the page is blank".

A buffer that is entirely black would pass a check that only looks for ink, so I need an upper bound as well. For that page size the area is 121176 pixels, and the inked pixels must stay below half of it, which is 60588. One short line of text on a white page is far below that bound. I count every pixel that is not pure white instead of looking for dark ones, because small antialiased glyphs at half scale may contain no really dark pixel.

Before the pixels are counted, the size of the buffer has to match width times height times 4, since `RgbaImage` is documented as RGBA without padding. I make this an `ASSERT_EQ`, because counts taken from a buffer of the wrong size mean nothing. I also read the page's text through the same engine and look for "Hello", the line that the test writes into `a.pdf`. A substring search is enough here, so a trailing line break does not matter.

The nested `if` statements around the render swallow the reason for a failure. If the document does not open, `rendered_width` stays empty and the final assertion says only that. `pdf_open_info`, `pdf_render_page` and `pdf_page_text` all return a `Result`, so each of them can pass on the message of its error. For `ensure_pdfium` I record a fixed text, because I would first have to check what its return type offers beyond the truth test and the dereference used here.

With more places that record a failure, the order matters. Today a missed Tab is overwritten by a missed space: if neither press brings frames, `failure` ends as "no frames after space", although the trouble began with Tab. I keep the first text, so the same run reports "no frames after Tab". Later failures usually follow from the first one, which makes it the one worth reading.

This also affects the checks after the join. `ASSERT_EQ(failure, "")` currently stands before the two expectations about the bar. Once a library that does not load is recorded as a failure, that assertion would end the test before `bar_gone` is reported, and `bar_gone` is the more useful fact when nothing was installed. I move the assertion below the expectations about the driver's looks. It stays just as strict, and a broken install then shows both the state it left and the step that failed.

What the test should pin down, then, is the sequence: an offer with no request and no file, an open request with still no file, and after the release an installed library that draws and reads the page. The comparison of the library with the build's unpacked copy stays as it is, and so does the scale of the render. I considered a separate test for the open download, but it would need the same window, certificate, host and driver again. One run passes through all of these states anyway, so the looks fit into the existing driver.

@@ -1,6 +1,9 @@
 // The PDF component bar in a real window: with no library anywhere, its button installs
 // the package from an HTTPS release host, and a PDF renders in the same run.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How many pixels of a rendered page differ from its white background.
+std::size_t inked_pixels(const RgbaImage& image) {
+  std::size_t inked = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255 || image.pixels[i + 1] != 255 || image.pixels[i + 2] != 255) ++inked;
+  return inked;
+}
+
 // The app's loop occupies this thread inside run_native, so a second thread acts as the user: it
 // finds the window by title, reads its pixels, presses keys and finally closes it. Results pass
 // back through locals that this thread reads after the join.
@@ -31,12 +42,18 @@
   ASSERT_TRUE(x.ok()) << "no X display";
   test::TempDir home;
   const test::TlsFiles tls = test::make_ca_signed_certificate(home.path());
+  // Declared before the host, whose handler counts in it.
+  std::atomic<int> requests{0};
   test::LocalServer host(tls.cert, tls.key);
   const std::string package = test::read_bytes(test::build_dir() / "pdfium-linux-x64.tgz");
   host.routes().Get("/release/pdfium-linux-x64.tgz", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    if (!host.wait_released()) return;
     res.set_content(package, "application/gzip");
   });
   host.start();
+  // The download stays open until the driver has looked at what is there meanwhile.
+  host.hold();
 
   // The resources folder below data is empty: the bar is shown.
   StartupState startup{AppPaths::from_dirs(home / "data", home / "config", home / "cache"), Settings::embedded_defaults(),
@@ -56,9 +73,18 @@
   const test::Rgb rail = test::hex(0xECEFF4);
   // The driver records its failure here instead of asserting, and the text is checked on the test
   // thread after the join.
+  // The first failure is kept, because later ones usually follow from it.
   std::string failure;
+  auto record_failure = [&](std::string text) {
+    if (failure.empty()) failure = std::move(text);
+  };
   bool bar_shown = false, bar_gone = false;
-  std::optional<std::size_t> rendered_width;
+  // Before the button is pressed, and while its download is open. They start with values that
+  // fail, so that a look never taken does not pass.
+  int early_requests = -1;
+  bool early_library = true, library_while_open = true;
+  std::optional<RgbaImage> page;
+  std::string page_text;
   std::thread driver([&] {
     const auto window = test::wait_for_window(options.title);
     if (!window) {
@@ -77,12 +103,22 @@
     bar_shown = rail_at(600) && !rail_at(20);
     const fs::path shots = test::build_dir() / "gui-shots";
     test::save_png(*window, shots / "pdf-bar.png");
+    // The bar only offers the install: nothing is fetched or written before the button is pressed.
+    early_requests = requests;
+    early_library = fs::exists(library);
     // The bar's download button takes the first Tab.
     test::run_command({"xdotool", "mousemove", "--window", *window, "700", "500"});
     // Tab moves the focus to the button and space activates it; each press must be followed by
     // drawn frames before the next is sent.
     for (const char* key : {"Tab", "space"})
-      if (!frames.press(key)) failure = std::string("no frames after ") + key;
+      if (!frames.press(key)) record_failure(std::string("no frames after ") + key);
+    // The host has the request but has sent nothing of the package yet, so no library may be in
+    // its place. The release follows in every case, or the install could not end.
+    if (!test::wait_until([&] { return requests > 0; }, test::kWaitLimit, test::kLookPause))
+      record_failure("no request after the button was pressed");
+    test::save_png(*window, shots / "pdf-bar-downloading.png");
+    library_while_open = fs::exists(library);
+    host.release();
     // Both conditions are needed: the file shows that the install wrote its result, the rail at y
     // 20 that the bar has left the screen.
     bar_gone = test::wait_until([&] { return fs::exists(library) && rail_at(20); }, test::kWaitLimit, test::kLookPause);
@@ -90,12 +126,22 @@
     // The library the bar installed renders a page in this process.
     test::TempDir docs;
     test::write_bytes(docs / "a.pdf", test::make_text_pdf({{"Hello"}}));
-    // The width is set only when the engine, the document and the page all succeed, so an empty
-    // optional covers a failure at any of the three.
+    // Each step that fails is recorded by name, with the library's error where there is one.
     if (auto engine = ensure_pdfium(library.parent_path())) {
       if (auto info = pdf_open_info(*engine, docs / "a.pdf")) {
-        if (auto image = pdf_render_page(*engine, *info, 0, 0.5f)) rendered_width = image->width;
+        if (auto image = pdf_render_page(*engine, *info, 0, 0.5f))
+          page = std::move(*image);
+        else
+          record_failure("rendering the page: " + image.error().message());
+        if (auto text = pdf_page_text(*engine, *info, 0))
+          page_text = std::move(*text);
+        else
+          record_failure("reading the page's text: " + text.error().message());
+      } else {
+        record_failure("opening the document: " + info.error().message());
       }
+    } else {
+      record_failure("the installed library did not load");
     }
     // Closing the window ends the loop in run_native, which lets the test thread go on to the
     // join.
@@ -125,14 +171,26 @@
   driver.join();
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_NE(app_seen, nullptr);
+  // The driver's looks come before its failure text, so that a failed step is reported together
+  // with the state around it.
+  EXPECT_TRUE(bar_shown) << "no bar above the panel";
+  EXPECT_EQ(early_requests, 0) << "the package was requested before the button was pressed";
+  EXPECT_FALSE(early_library) << "a library was there before the button was pressed";
+  EXPECT_FALSE(library_while_open) << "a library was there while its download was open";
+  EXPECT_TRUE(bar_gone) << "the bar stayed or nothing was installed";
   ASSERT_EQ(failure, "");
-  EXPECT_TRUE(bar_shown) << "no bar above the panel";
-  EXPECT_TRUE(bar_gone) << "the bar stayed or nothing was installed";
   // The installed library must equal the build's unpacked copy byte for byte, which covers both
   // download and extraction.
   EXPECT_EQ(test::read_bytes(library), test::read_bytes(test::build_dir() / "resources" / "pdfium" / "libpdfium.so"));
-  ASSERT_TRUE(rendered_width);
-  EXPECT_GT(*rendered_width, 0u);
+  ASSERT_TRUE(page);
+  EXPECT_GT(page->width, 0u);
+  const std::size_t area = std::size_t{page->width} * page->height;
+  ASSERT_EQ(page->pixels.size(), area * 4);
+  // One line of text on white: some ink, but far from a filled page.
+  const std::size_t inked = inked_pixels(*page);
+  EXPECT_GT(inked, 0u) << "the page is blank";
+  EXPECT_LT(inked, area / 2) << "the page is not text on a white background";
+  EXPECT_NE(page_text.find("Hello"), std::string::npos) << page_text;
 }
 
 }  // namespace
